The NTM_QUERY_CHECK test confirms the clearing of unused operands only on the number field, and never looks at the boolean key's operands once that key is in use. Both should be verified, so that a check that leaves stale operand bytes cannot pass.

After the first NTM_QUERY_CHECK no key is in use, and both operands of each key should be zero. The present lines fetch only the operands of kNumb and compare four bytes of each with Get32. A check that cleared just that key, or just the first four bytes of longer values, would still pass. Later, the test gives kFlag operator 4 but never reads its operands. By then they are already zero from the earlier preparation, so even reading TO there would prove nothing unless it first received a non-zero value.

I walk over kFieldCount keys and compare valueSize bytes of FROM and TO with a zeroed Bytes buffer. The length comes from the key, so a one-byte flag and a long slot go through the same comparison. Four-byte reads would not do, because they run past a one-byte value and see only the start of a string. SCOPED_TRACE gives the key number when a comparison fails. The loop includes kNumb, so it takes over the two existing comparisons. It also leaves from and to pointing at the last key, so they must be set back to kNumb before the test writes 7 and 9.

For the boolean key I write 1 into both operands before the third check, then expect FROM to be still 1 and TO to be 0. This follows the contract in query.h: keys other than ranges lose their TO operand. It also pins down equality, where the test so far covers only operator 7.

Suppose the check cleared only four bytes of each operand. The name field would keep 0x5A from its fifth byte on: the present lines pass, while the new comparison fails for key 1. Suppose instead that it cleared TO for operator 7 but not for operator 4. The present lines still pass, whereas the new ones read 1 in the flag's TO and fail. The program itself needs no change, since the header already promises both results.

@@ -286,9 +286,16 @@
   // The mask 0xE covers the no-key, one-key and several-key flags. The check sets one of them
   // afresh at each call, here for none, one and then two keys in use.
   EXPECT_EQ(q->flags & 0xE, NTM_QUERY_NO_KEY);
+  // Each operand held 0x5A in all its bytes, and no key is in use: nothing of the fill may be left.
+  for (u32 i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, i);
+    const Bytes zeros(k->valueSize, 0);
+    NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
+    EXPECT_EQ(std::memcmp(from, zeros.data(), zeros.size()), 0) << "unused: FROM zeroed";
+    EXPECT_EQ(std::memcmp(to, zeros.data(), zeros.size()), 0) << "unused: TO zeroed";
+  }
   NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, _NTM_QUERY_GET_Nth_KEY(q, kNumb), &from, &to);
-  EXPECT_EQ(dbtest::Get32(from), 0u) << "unused: both operands zeroed";
-  EXPECT_EQ(dbtest::Get32(to), 0u);
 
   dbtest::Put32(from, 7);
   dbtest::Put32(to, 9);
@@ -299,10 +306,17 @@
 
   _NTM_QUERY_GET_Nth_KEY(q, kNumb)->op = 7;
   _NTM_QUERY_GET_Nth_KEY(q, kFlag)->op = 4;
+  // The flag's operands are zero by now, so both need a value to show what the check does.
+  u8 *flagFrom, *flagTo;
+  NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, _NTM_QUERY_GET_Nth_KEY(q, kFlag), &flagFrom, &flagTo);
+  *flagFrom = 1;
+  *flagTo = 1;
   ASSERT_TRUE(NTM_QUERY_CHECK(fx.t.Desc(), q));
   EXPECT_EQ(q->flags & 0xE, NTM_QUERY_KEYS);
   EXPECT_EQ(dbtest::Get32(from), 7u);
   EXPECT_EQ(dbtest::Get32(to), 0u) << "operator 7: TO zeroed";
+  EXPECT_EQ(*flagFrom, 1u);
+  EXPECT_EQ(*flagTo, 0u) << "operator 4: TO zeroed";
 
   _NTM_QUERY_GET_Nth_KEY(q, kFlag)->fieldId = Id("GONE");
   // The counter is global and may have counted before, so the test looks at the difference: a key
